The setup page tests that expect a refusal (an unsupported default.xbe, a bad image path, a missing setup tool) all stop at the disabled button. A page that held on to its first verdict would still pass them, yet a user who fixes the problem with the page open would stay stuck. Please cover what happens next: the info line and the button should recover once each of those problems is put right. Also cover an accepted image that is deleted, restored and finally cleared from the field. The existing checks stay as they are.

The three refusal tests share one shape: set up a problem, prepare the page, check the info line, check that the button is disabled, and end. assetsOfAnotherReleaseAreNotReady ends after AssetsReady is false, "info" is empty and the button is disabled. problemsBeforeARun ends after the red message and the disabled button, apart from removing its file. missingSetupToolBlocksEveryImage ends in the same way after its message. Each of them therefore observes one verdict per page object, and that verdict is a refusal.

That leaves a real weakness, because a verdict that sticks looks the same as a correct one in these tests. The page does have state that could stick. It holds a DiscCheckCache and an XbeCheckCache, which remember a result while the path and the file stamp stay the same. If a comparison in either cache broke, a page could go on refusing a file that has since been replaced, and the tests that stop at the refusal would not notice. SetupPage::Refresh is documented as re-deriving every widget's state from the field, the files and the run, so recovery is promised behaviour that deserves a check.

I prefer to continue the existing refusal tests rather than write separate recovery tests for them. The refusal is exactly the starting state a recovery check needs, and the page object must be the same one, since a new SetupPage starts with empty caches and would prove nothing. The opposite direction, from accepted to refused, has no natural host among these tests, so it gets a test of its own, placed next to the rebuild test.

For the extracted files, the problem is "changed" appended to default.xbe. At present the test stops with an empty "info" and a disabled button. I remove that file, copy the fixture's default.xbe back to the same path and call Refresh. The path is the same but the stamp differs, so AssetsReady has to become true, the info line has to read "✔ The game's files are already extracted.", and the button has to be enabled. Prepare is deliberately not called again, because the point is that Refresh alone is enough.

For a bad path, take the row whose expected text starts with "Could not open ". Today the last thing checked on that page is the disabled button. Afterwards the same page is given the good image through EnterImage, and the info line must start with "✔ " while the button is enabled. I check only the prefix here, because the purpose is the change of verdict and not the wording. Since the test is driven by data, the recovery is checked for the unreadable path and for the file that is not a disc image.

For the missing tool, tree->Reset is the right way back, since the fixture documents that it puts the setup tool in place. The image survives Reset, which init already relies on, and the field still holds its path. One Refresh should therefore be enough to turn the refusal into an acceptance.

The new test works on a copy of the image, because deleting the shared one would break the tests that run later. With copy.iso entered, the page shows an accepted line, which I keep in a variable. After the copy is deleted, Refresh must show the red "Could not open " message with the path escaped, and the button must be disabled. When the copy is restored, the info line must equal the kept text again. Finally, entering an empty path must blank the line and disable the button, which is the state of a first install with nothing chosen.

The details to watch are small. QFile::copy does not overwrite, so the test removes any leftover copy.iso first, and the modified default.xbe has to be removed before the good one is copied in. The Refresh calls matter because the page probably does not watch the file system itself. The new checks need no extra header, since QFile and the fixture's functions are already in use, and every existing check keeps its place ahead of the new ones.

@@ -118,6 +118,37 @@
         QVERIFY(Install(page)->isEnabled());
     }
 
+    // An accepted image is not accepted for good: Refresh looks at the file again, and an emptied
+    // field leaves nothing to install from. A copy is used because later tests need the image.
+    void acceptedImageIsCheckedAgain() {
+        const QString copy = tree->path("copy.iso");
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(image, copy));
+        SetupPage page;
+        page.show();
+        page.Prepare(false);
+        EnterImage(page, copy);
+        const QString accepted = Text(page, "info");
+        QVERIFY(accepted.startsWith("✔ "));
+        QVERIFY(Install(page)->isEnabled());
+
+        QVERIFY(QFile::remove(copy));
+        page.Refresh();
+        QCOMPARE(Text(page, "info"), "<span style='color:#e5484d'><b>✘ Could not open " +
+                                         copy.toHtmlEscaped() + "</b></span>");
+        QVERIFY(!Install(page)->isEnabled());
+
+        QVERIFY(QFile::copy(image, copy));
+        page.Refresh();
+        QCOMPARE(Text(page, "info"), accepted);
+        QVERIFY(Install(page)->isEnabled());
+
+        EnterImage(page, QString());
+        QVERIFY(Text(page, "info").isEmpty());
+        QVERIFY(!Install(page)->isEnabled());
+        QVERIFY(QFile::remove(copy));
+    }
+
     // In rebuild mode the field stays empty even with setup/iso remembered. The info line instead
     // reports the extracted files, and Back is shown; one click must emit Back exactly once.
     void rebuildFromExtractedFiles() {
@@ -155,6 +186,14 @@
         QVERIFY(!page.AssetsReady());
         QVERIFY(Text(page, "info").isEmpty());
         QVERIFY(!Install(page)->isEnabled());
+
+        // With the supported file back under the same path, Refresh alone makes the page ready.
+        QVERIFY(QFile::remove(xbe.fileName()));
+        QVERIFY(QFile::copy(InstallTree::FixtureDisc() + "/default.xbe", xbe.fileName()));
+        page.Refresh();
+        QVERIFY(page.AssetsReady());
+        QCOMPARE(Text(page, "info"), QString("✔ The game's files are already extracted."));
+        QVERIFY(Install(page)->isEnabled());
     }
 
     // The disc may store default.xbe in capitals; extraction keeps its name.
@@ -204,6 +243,10 @@
         QCOMPARE(Text(page, "info"),
                  "<span style='color:#e5484d'><b>✘ " + expected.toHtmlEscaped() + "</b></span>");
         QVERIFY(!Install(page)->isEnabled());
+        // A good image entered next on the same page replaces the problem.
+        EnterImage(page, image);
+        QVERIFY(Text(page, "info").startsWith("✔ "));
+        QVERIFY(Install(page)->isEnabled());
         QFile::remove(path);
     }
 
@@ -220,6 +263,12 @@
                          "this folder, so the game can't be built here. Run the launcher as it "
                          "came: the AppImage, or VarrowLauncher next to setup-linux.</b></span>"));
         QVERIFY(!Install(page)->isEnabled());
+
+        // Reset puts the tool back and keeps the image, so the path still in the field is accepted.
+        tree->Reset();
+        page.Refresh();
+        QVERIFY(Text(page, "info").startsWith("✔ "));
+        QVERIFY(Install(page)->isEnabled());
     }
 
     // The downloads line has four states, each recomputed by Refresh without another Prepare. With
